Module handles do not behave the way Win32 code expects. Loading the same library twice through LoadLibraryA gives two unequal handles, so callers cannot tell that they hold the same module. GetProcAddress also answers functions that come from a library's dependencies, so an entry the library does not define looks present.

A handle should stand for one loaded shared object. A repeated load should answer the existing handle, which stays valid until FreeLibrary has matched each successful load, and the live module count should count distinct objects. GetProcAddress should answer an entry only when that object itself defines it, and null otherwise.

LoadLibraryA currently opens the shared object, wraps the dlopen result in a fresh Library and hands it to the table. Nothing checks whether the table already holds that object, so a second load of the same name takes a second slot. GetProcAddress passes the name straight to dlsym and casts whatever comes back. Both behaviours follow from the same gap: a Library knows its dlopen handle, but nothing ties the table entry to the identity of the object behind it.

The first symptom is easy to work through. In a fresh table, loading "planted.dll" gives 0x40010001, which is module kind 8, generation 1 and slot value 1. Loading it again gives 0x40010002, although dlopen has returned the same pointer both times. On Win32 the two HMODULE values would be equal. With the new code the second call also answers 0x40010001, and the entry records two loads.

The second symptom comes from how dlsym works. Given a dlopen handle, it searches that object first and then the object's dependencies. If a library links against the C library, GetProcAddress(module, "malloc") answers the C library's malloc today. A caller that probes for an optional entry is then told it exists, and may call a function with a quite different signature. The new code answers null there, while an entry defined by the library itself is still found.

For handle identity I can rely on dlopen, which returns the same pointer when an object that is already loaded is opened again. Comparing Library::module is therefore enough, and HandleOf does this with the table's ForEach. A linear scan is fine because a process probably has only a few of these libraries loaded at once, and a load costs far more than the scan. Keying on the requested name would be worse: "PLANTED" and "planted.dll" should map to the same file, and one name can lead to a different file once the host folder changes.

The load count needs some care because dlopen keeps a count of its own. I could let several dlopen references pile up on one entry, but then the destructor would have to close as many times as the object was loaded. It is simpler for each entry to own exactly one dlopen reference and keep a separate loads counter. When HandleFor finds an existing entry, it increments loads, and the Library passed in is destroyed on return, which closes the surplus reference. The object stays mapped because the existing entry still holds its own reference.

FreeLibrary then becomes a decrement, and the entry is removed only when loads reaches zero. After one load, the first FreeLibrary answers TRUE and the second answers FALSE, exactly as now. After two loads, the first two calls answer TRUE, the handle keeps resolving entries between them, and the third call answers FALSE. Removal still takes the entry out of the table before the destructor calls dlclose, so code that runs while the object unloads finds the handle already refused.

One consequence is worth stating plainly. Two holders of the same library now share a handle, so a holder that frees twice consumes the other holder's load, whereas today its second call is refused. That is the Win32 rule, and it is what counted loads mean. The dynamic library class in the model keeps one module_ and calls FreeLibrary on it when it is set, so its calls should stay balanced, though its copy behaviour still has to be checked.

For the lookup, I keep dlsym and test where the address it returns lies. dladdr reports the load address of the object that contains a given address, so OwnEntry compares that base with the base recorded for the library. If the library defines the name, dlsym finds that definition first, so a dependency with the same name cannot hide it. If only a dependency defines the name, the bases differ and the answer is null. Walking the ELF symbol tables by hand would give the same answer with much more code.

The library's own base has to come from an address that is certainly inside it. dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_ld field points at the object's dynamic section, so passing that pointer to dladdr yields a base in the same form as the one for an entry. I avoid comparing with l_addr, because that is the relocation offset and equals the mapping's start only when the object is linked to begin at address zero. This needs link.h for the link_map structure.

If the base cannot be determined, OpenLibrary answers null and the destructor closes the module. I do not expect that for a handle dlopen has just returned, but a Library without a base could not answer lookups correctly. OpenLibrary also allocates the Library before it opens anything. Today the allocation comes after dlopen, so a std::bad_alloc at that point would leave the module open with no owner. The search order stays the same: the host's folder first, then the engine's.

The live counter reports the table's size, so its meaning shifts from outstanding loads to distinct loaded objects. A test that loads one library twice and reads the count should expect 1, and 0 only after the second FreeLibrary. The exported signatures stay as they are, and a caller that loads once, looks up the library's own entries and frees once gets the same answers.

Tests should pin down four things. Two loads of one library, also with different letter case, give equal handles. The handle still resolves ZcSampleAnswer after the first of two frees and is refused after the second. A name that only a dependency defines, such as malloc, answers null. Finally, after the host folder is switched to one holding a different file of the same name, a load gives a different handle while the first is still held, because that file is a separate object.

@@ -1,7 +1,12 @@
 // Libraries loaded at run time over dlopen, with a fixed search: the host's configured folder, then the
 // engine's own folder. A bare name never goes through the system search or the current directory, so
 // neither the environment nor the working folder can change which code is loaded.
+//
+// A module handle stands for one shared object, as on Win32: loading the object again answers the handle
+// it already has and counts the load, and a lookup answers the object's own entries, not those of the
+// libraries it depends on.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,10 +20,31 @@
 
 namespace {
 
+// The load address of the shared object that holds an address; null when no object holds it.
+void* BaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load address of an open module, found through its dynamic section, which lies inside the object.
+void* ModuleBase(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return BaseOf(map->l_ld);
+}
+
 struct Library {
-    void* module = nullptr;
+    void* module = nullptr;  // one dlopen reference, however many loads are counted
+    void* base = nullptr;
+    std::size_t loads = 1;  // loads that no FreeLibrary has matched yet
     ~Library() {
         if (module) dlclose(module);
+    }
+
+    // dlsym also searches the libraries this one depends on; an entry found there is not its own.
+    void* OwnEntry(const char* name) const {
+        void* entry = dlsym(module, name);
+        return entry && BaseOf(entry) == base ? entry : nullptr;
     }
 };
 
@@ -31,6 +57,15 @@
     pl::RegisterLiveCounter(pl::HandleKind::Module, [] { return Libraries().Live(); });
     return true;
 }();
+
+// The handle an open module already has; 0 when it has none.
+uint32_t HandleOf(const void* module) {
+    uint32_t handle = 0;
+    Libraries().ForEach([&](uint32_t candidate, const Library& library) {
+        if (library.module == module) handle = candidate;
+    });
+    return handle;
+}
 
 std::string& HostFolder() {
     static std::string folder;
@@ -73,6 +108,27 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens the file from the host's folder or else from the engine's; null when neither gives a module.
+std::unique_ptr<Library> OpenLibrary(const std::string& file) {
+    // Allocated before the module is opened, so that a throw leaves no module without an owner.
+    auto library = std::make_unique<Library>();
+    library->module = OpenIn(HostFolder(), file);
+    if (!library->module) library->module = OpenIn(EngineFolder(), file);
+    if (!library->module) return nullptr;
+    library->base = ModuleBase(library->module);
+    if (!library->base) return nullptr;
+    return library;
+}
+
+// The handle for a library just opened. An object that has a handle keeps it and counts one more load;
+// the surplus dlopen reference is closed with the library passed in.
+uint32_t HandleFor(std::unique_ptr<Library> library) {
+    const uint32_t handle = HandleOf(library->module);
+    if (!handle) return Libraries().Add(std::move(library));
+    ++Libraries().Get(handle)->loads;
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,12 +138,9 @@
         if (!name) return nullptr;
         const std::string file = SharedObjectName(name);
         if (file.empty()) return nullptr;
-        void* module = OpenIn(HostFolder(), file);
-        if (!module) module = OpenIn(EngineFolder(), file);
-        if (!module) return nullptr;
-        auto library = std::make_unique<Library>();
-        library->module = module;
-        return pl::ToHandle<HMODULE>(Libraries().Add(std::move(library)));
+        auto library = OpenLibrary(file);
+        if (!library) return nullptr;
+        return pl::ToHandle<HMODULE>(HandleFor(std::move(library)));
     });
 }
 
@@ -97,12 +150,17 @@
         if (reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
         Library* library = Libraries().Get(module);
         if (!library) return nullptr;
-        return reinterpret_cast<FARPROC>(dlsym(library->module, name));
+        return reinterpret_cast<FARPROC>(library->OwnEntry(name));
     });
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    return ZcGuard<BOOL>(FALSE, [&]() -> BOOL { return Libraries().Remove(module) ? TRUE : FALSE; });
+    return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
+        Library* library = Libraries().Get(module);
+        if (!library) return FALSE;
+        if (--library->loads == 0) Libraries().Remove(module);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI ZcWinSetLibraryFolder(LPCSTR folder) {
